The wheel probe tests compare the probe with the general ray cast while some layers are left out, but only in the loop of scattered rays over the circuit. Where one body's probes share the moving objects gathered near it, and where such objects are kept from step to step, every ray is cast on all layers. A probe that wrongly stopped at a nearby moving box on an excluded layer would therefore pass both. Please cover excluded layers in these two places as well, and make sure that excluded boxes really are met in the gathered case.

The two later ray loops each build a `RayFilter`, set `hitTriggers` and `ignoreBody`, and leave `layerMask` at its default of all bits. The probe is called with `Layers::AllLayers`. So in the loop over rounds and in the loop over steps, no ray ever leaves a layer out. Only the first loop varies the mask, on every third ray.

That is the less demanding place for a layer check. `WheelProbe` gathers the moving objects near the body without looking at a mask: `GatherMoving` takes a box and no layers, while `ScanGathered` and `Visit` take `layerMask`. The same gathered list therefore has to serve whatever layers the next probe asks for. If the scan ignored the mask, the later loops would not notice, because with all layers on there is nothing to refuse.

In the last round, the crowd boxes are created with a position, a `BoxCollider` of 0.3 on each side and a kinematic `Rigidbody`. They get no layer, so they keep the `GameObject` default of 0. A different mask alone could exclude them only by dropping layer 0, and the road probably shares that layer. I want the boxes excluded while the road stays, because the interesting result is the ground found beneath a box that was passed over.

So I put the boxes whose `c % 3` is not 0 on `kCrate`, the layer that the first loop already leaves out. Every third box stays on the default layer, which keeps both sorts in one gathered set. I prefer a majority on the excluded layer because the count of crowd hits is only known to exceed 10, and the new minimum counts must hold comfortably within that number.

Each ray is then cast twice, once on all layers and once without `kCrate`. I considered alternating the mask from ray to ray, as the first loop does. That would remove some of the all-layer rays that `besideHits` and `crowdHits` count today, and so weaken checks that already hold. With two casts per ray, the random sequence is untouched and every all-layer comparison is still made.

The order of the two casts matters too. The probe gathers when it first needs to, or when a ray leaves the gathered box. If the all-layer cast always came first, a list gathered during a restricted cast and reused by an unrestricted one would never occur. Even rays therefore start with all layers and odd rays with the restricted mask, so ray 0 still opens with the same cast as now.

Take a steep ray that meets the top of a row box with `c` equal to 1, with enough length left to reach the road. Today that box is on layer 0, both casts report it, and nothing more is asked. With the new lines the box is on layer 8. The all-layer cast still reports it, while the mask with bit 8 cleared must give the road beneath from both casts. A probe that returned the box there would fail on `Same`.

Take the box with `c` equal to 3 instead. Its remainder is 0, so it stays on layer 0, and the restricted cast should still stop at it. A probe that dropped every gathered box whenever the mask is not full would pass the first example and fail this one, which is why I keep the two sorts mixed.

The loop over steps needs a gentler approach. There the car is moving among boxes, and I do not know how layer 8 is set to collide with it. Giving the boxes another layer might alter the car's course and, with it, the counts checked at the end. I leave the scene alone and make the second cast without the layer of `crowd.front()`. All the boxes in `crowd` should share that layer, since they should all be on the default one.

That mask probably removes the flat ground as well, so many of the restricted rays will find nothing there. This is still a useful comparison: the kept objects are under the ray and have to be refused, and the probe must agree with the general cast that nothing, or only something on another layer, is met. The ground beneath an excluded box is what the gathered case pins down.

With two casts in each of two loops, the block of filter, cast and comparison would be written out five times. I move it into one function that the three loops share. It also takes over the checks that the first loop makes on the hit, namely that it is not on the wheel's own body and not a trigger, so the later loops gain them. It adds one more: the layer of the collider found must be in the mask. Without that, the general cast and the probe could make the same layer mistake and still agree.

Because the function uses fatal assertions, it must return `void`, so it hands back the general cast's hit through a reference and sets its collider to null on a miss. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed comparison would only leave the helper and the loop would run on. The ray, step and round numbers stay in the messages at the call, and the name of the object that was hit goes with the comparison itself.

Agreement alone would prove little if no excluded box were ever hit, so the gathered case needs its own counts. `passedOver` counts the rays whose all-layer hit lies on `kCrate`, and `beneath` counts those among them whose restricted cast still finds something. I require more than 2 of the former and at least one of the latter. These are low on purpose, in line with the existing minimum of more than 10 crowd hits, of which about two thirds should fall on excluded boxes. The steps case needs no new count, since its crowd hits are already the rays that the restricted cast must take past a box.

The mask without the crates now appears in two loops, so it becomes a constant beside `kCrate`, with the same value that the first loop computes, `Layers::IgnoreCollision` also cleared. The opening comment of the test says only that layers are left out, so it should also mention the moving objects near a body. Nothing outside the tests has to change, and the existing minimum counts keep their values.

@@ -1,7 +1,8 @@
 // A wheel's ground probe must find what the general ray cast finds, to the last bit, wherever a
 // wheel may stand: on a real circuit's road, kerbs, verges and barriers, on its land (a flat
 // mesh or a height field), on a box and a ball beside the road, on another car, through a
-// trigger, with layers left out, and on rays long enough to leave the grid cell they start in
+// trigger, with layers left out (those of moving objects gathered or kept near a body too),
+// and on rays long enough to leave the grid cell they start in
 // (a probe within one cell tests its triangles four at a time, the general cast one by one),
 // and one body's probes in a row, which share the moving objects gathered near the first.
 // The height field's clearance test, which lets any ray skip the field's exact walk, must
@@ -34,10 +35,33 @@
 namespace {
 
 constexpr int kCrate = 8; // a layer some probes leave out
+// The layers of those probes.
+constexpr std::uint32_t kWithoutCrates = ~(1u << kCrate) & ~(1u << Layers::IgnoreCollision);
 
 bool Same(const RayResult& a, const RayResult& b) {
     return a.fraction == b.fraction && a.point == b.point && a.normal == b.normal &&
            a.triangleIndex == b.triangleIndex && a.collider == b.collider;
+}
+
+// One ray of a wheel of `self` standing on the layers of `mask`, cast both ways: the probe must
+// find what the general cast finds, and that must be something such a wheel may stand on. The
+// general cast's hit goes to `general`, its collider null where the ray meets nothing.
+void CompareCasts(btDynamicsWorld& world, WheelProbe& probe, const BodyEntry& self, const btVector3& from,
+                  const btVector3& to, std::uint32_t mask, RayResult& general) {
+    RayFilter filter;
+    filter.hitTriggers = false;
+    filter.ignoreBody = &self;
+    filter.layerMask = mask;
+    RayResult probed;
+    const bool hit = CastRay(world, from, to, filter, general);
+    if (!hit) general.collider = nullptr;
+    ASSERT_EQ(probe.Cast(from, to, mask, probed), hit);
+    if (!hit) return;
+    const ColliderEntry& met = *general.collider;
+    ASSERT_TRUE(Same(probed, general)) << "on " << met.collider->gameObject().name;
+    ASSERT_NE(met.body, &self);
+    ASSERT_FALSE(met.trigger);
+    ASSERT_NE(mask & (1u << met.layer), 0u) << "met layer " << met.layer << ", which was left out";
 }
 
 } // namespace
@@ -100,19 +124,12 @@
         const float length = i % 50 == 0 ? 4 + 30 * unit(rng) : 0.2f + 1.2f * unit(rng);
         const btVector3 to = from + ToBt(Vec::Normalized(tilt) * length);
         const BodyEntry& self = *cars[i % 2];
-        const std::uint32_t mask = i % 3 == 0 ? ~(1u << kCrate) & ~(1u << Layers::IgnoreCollision) : Layers::AllLayers;
-
-        RayFilter filter;
-        filter.hitTriggers = false;
-        filter.ignoreBody = &self;
-        filter.layerMask = mask;
-        RayResult general, probe;
-        const bool hitGeneral = CastRay(physics.dynamics, from, to, filter, general);
-        ASSERT_EQ(probes[i % 2].Cast(from, to, mask, probe), hitGeneral) << "ray " << i;
-        if (!hitGeneral) continue;
-        ASSERT_TRUE(Same(probe, general)) << "ray " << i << " on " << general.collider->collider->gameObject().name;
-        ASSERT_NE(general.collider->body, &self);
-        ASSERT_FALSE(general.collider->trigger);
+        const std::uint32_t mask = i % 3 == 0 ? kWithoutCrates : Layers::AllLayers;
+
+        RayResult general;
+        ASSERT_NO_FATAL_FAILURE(CompareCasts(physics.dynamics, probes[i % 2], self, from, to, mask, general))
+            << "ray " << i;
+        if (!general.collider) continue;
         ++hits;
         const GameObject& o = general.collider->collider->gameObject();
         if (o.name == Tolvex::Tracks::ObjectNames::kGround) ++onLand;
@@ -133,7 +150,7 @@
     // the left car with the right one parked away (probes reaching it must gather anew), again
     // with the same probe once the right car stands close beside the left one, and once more
     // among more moving bodies than the ray index scans one by one (it walks them on a grid).
-    int besideHits = 0, crowdHits = 0;
+    int besideHits = 0, crowdHits = 0, passedOver = 0, beneath = 0;
     std::vector<const GameObject*> crowd;
     WheelProbe probe(physics.dynamics, *cars[0]);
     for (int round = 0; round < 3; ++round) {
@@ -145,6 +162,8 @@
             const float k = static_cast<float>(c);
             box.transform().SetPosition(c % 2 == 0 ? at(110 + static_cast<std::size_t>(c), 6 - 0.3f * k, 0.3f)
                                                    : at(100, -2.3f, 0.15f) + samples[100].tangent * (0.2f * k - 2));
+            // Two in three on the layer some probes leave out, among others that stay.
+            if (c % 3 != 0) box.layer = kCrate;
             box.AddComponent<BoxCollider>().size = Vector3(0.3f, 0.3f, 0.3f);
             box.AddComponent<Rigidbody>().isKinematic = true;
             crowd.push_back(&box);
@@ -157,21 +176,28 @@
             const Vector3 offset = i == 600 ? Vector3(0, 0, 0) : samples[100].right * across + samples[100].tangent * (unit(rng) * 4 - 2);
             const btVector3 from = ToBt(centre + offset + Vector3(0, 0.2f + 1.4f * unit(rng), 0));
             const btVector3 to = from + ToBt(Vec::Normalized(Vector3(unit(rng) - 0.5f, -2, unit(rng) - 0.5f)) * (0.2f + 1.2f * unit(rng)));
-            RayFilter filter;
-            filter.hitTriggers = false;
-            filter.ignoreBody = cars[0];
-            RayResult general, probed;
-            const bool hitGeneral = CastRay(physics.dynamics, from, to, filter, general);
-            ASSERT_EQ(probe.Cast(from, to, Layers::AllLayers, probed), hitGeneral) << "round " << round << " ray " << i;
-            if (!hitGeneral) continue;
-            ASSERT_TRUE(Same(probed, general)) << "round " << round << " ray " << i;
+            // On all layers and without the crates' layer, either of them first, so that what
+            // the probe gathered for one cast must serve the other.
+            RayResult general, fewer;
+            for (const bool all : {i % 2 == 0, i % 2 == 1})
+                ASSERT_NO_FATAL_FAILURE(CompareCasts(physics.dynamics, probe, *cars[0], from, to,
+                                                     all ? Layers::AllLayers : kWithoutCrates, all ? general : fewer))
+                    << "round " << round << " ray " << i << (all ? " on all layers" : " without crates");
+            if (!general.collider) continue;
             besideHits += general.collider->body == cars[1];
             if (general.collider->body)
                 crowdHits += std::find(crowd.begin(), crowd.end(), &general.collider->collider->gameObject()) != crowd.end();
+            if (general.collider->layer == kCrate) {
+                ++passedOver;
+                beneath += fewer.collider != nullptr;
+            }
         }
     }
     EXPECT_GT(besideHits, 30);
     EXPECT_GT(crowdHits, 10);
+    // Boxes must have been passed over for their layer, and something found beneath them.
+    EXPECT_GT(passedOver, 2);
+    EXPECT_GT(beneath, 0);
 
     // Every ray may skip the exact walk of a height field where the clearance test finds it
     // passes above the land: drivers' sensor rays too, level and up to tens of metres long.
@@ -291,14 +317,15 @@
         for (std::size_t i = 0; i < starts.size(); ++i) {
             const btVector3 from = ToBt(starts[i]);
             const btVector3 to = from + ToBt(Vec::Normalized(Vector3(unit(rng) - 0.5f, -2, unit(rng) - 0.5f)) * (0.2f + 1.4f * unit(rng)));
-            RayFilter filter;
-            filter.hitTriggers = false;
-            filter.ignoreBody = self;
-            RayResult general, probed;
-            const bool hitGeneral = CastRay(physics.dynamics, from, to, filter, general);
-            ASSERT_EQ(probe.Cast(from, to, Layers::AllLayers, probed), hitGeneral) << "step " << step << " ray " << i;
-            if (!hitGeneral) continue;
-            ASSERT_TRUE(Same(probed, general)) << "step " << step << " ray " << i;
+            // On all layers and without the crowd's own, either of them first: the objects kept
+            // near the wheels are the same for both, and the second must pass the crowd over.
+            const std::uint32_t withoutCrowd = Layers::AllLayers & ~(1u << crowd.front()->layer);
+            RayResult general, fewer;
+            for (const bool all : {i % 2 == 0, i % 2 == 1})
+                ASSERT_NO_FATAL_FAILURE(CompareCasts(physics.dynamics, probe, *self, from, to,
+                                                     all ? Layers::AllLayers : withoutCrowd, all ? general : fewer))
+                    << "step " << step << " ray " << i << (all ? " on all layers" : " without the crowd's layer");
+            if (!general.collider) continue;
             if (general.collider->body)
                 crowdHits += std::find(crowd.begin(), crowd.end(), &general.collider->collider->gameObject()) != crowd.end();
             if (general.collider->body)
